The round-trip test for accepted formulas compares the second reading only with the first. A mistake that the parser and the Hill writer share, such as a swapped charge sign, would pass. Please add coverage that ties the parsed element counts and charge to known numbers. It should include formulas whose elements the Hill form reorders, both signs of charge, and T read as hydrogen.

The accepted-formula test ends by parsing the Hill string again and comparing `again` with `counts` and `chargeAgain` with `charge`. Both sides of those two comparisons come from `ParseFormula`, so they prove that the readings agree, not that they are right. If `ParseFormula` and `HillFormula` shared a wrong convention, for example a charge sign inverted in both, the text would still look correct and the two readings would still match. Code that uses the numbers directly would then get a wrong charge.

Take "SO4-2". With the sign inverted in both functions, the first reading gives a charge of 2, the Hill string is still "O4S-2", and the second reading gives 2 again, so the present comparisons pass. With the expected charge stated as -2, the same mistake fails. With correct code the counts are element 8 four times and element 16 once. "HCl" shows the order: it has no carbon, so its Hill form is "ClH", while the counts stay one of element 1 and one of element 17.

I put this in a test of its own, where each case holds the text, the Hill form, the counts and the charge. Adding counts and a charge to the existing cases is the obvious alternative, but it would mix two questions: whether a formula survives the round trip, and whether the numbers are the right ones. A separate test also gives a failure a clearer name. The existing round trip stays as it is.

The cases follow what the header of the formula functions promises. "NaOH" and "HCl" are sorted alphabetically throughout because they have no carbon, whereas "BrCH3" must become "CH3Br", with carbon and hydrogen ahead of a symbol that sorts before both. "T2O" must count as two hydrogens and one oxygen. "NH4+" has a sign without a magnitude, so its charge is 1, and "SO4-2" covers a negative charge with a magnitude. The header does not promise an order for the counts that `ParseFormula` returns. I therefore call `Normalise` before comparing them, since it is documented to sort by element and merge equal ones. The Hill form is taken before that call, so it is checked on the counts just as the parser delivered them.

A parse failure should stop the test with the text and the reason, because the later comparisons would mean nothing; the other checks can be expectations that name the text. The element table comes from `Elements()`, which loads it once, so the new test needs no setup. The comment above that function says that the table is shared by both tests, which becomes false with a third one, so its wording has to change too. No production code needs to change, because the expected values follow from the documented behaviour and the atomic numbers.

@@ -13,7 +13,7 @@
 
 using zt1::chem::ElementCount;
 
-// The table is loaded on the first call and then shared by both tests. A failed load is recorded
+// The table is loaded on the first call and then shared by all tests. A failed load is recorded
 // with ADD_FAILURE, because ASSERT cannot return from a lambda that gives back a value, and the
 // table is handed out all the same.
 const zt1::datafile::ElementTable& Elements() {
@@ -58,6 +58,35 @@
   }
 }
 
+// The round trip only shows that two readings agree. Here the numbers themselves are fixed, so a
+// mistake that the parser and the Hill form share cannot hide.
+TEST(FormulaText, ParsedCountsAndChargeAreTheKnownNumbers) {
+  struct Case {
+    const char* text;
+    const char* hill;
+    std::vector<ElementCount> counts;   // by atomic number
+    int32_t charge;
+  } cases[] = {
+      {"HCl", "ClH", {{1, 1}, {17, 1}}, 0},             // no carbon: alphabetical
+      {"NaOH", "HNaO", {{1, 1}, {8, 1}, {11, 1}}, 0},
+      {"BrCH3", "CH3Br", {{1, 3}, {6, 1}, {35, 1}}, 0}, // C and H go before Br
+      {"T2O", "H2O", {{1, 2}, {8, 1}}, 0},              // T is hydrogen
+      {"NH4+", "H4N+", {{1, 4}, {7, 1}}, 1},
+      {"SO4-2", "O4S-2", {{8, 4}, {16, 1}}, -2},
+  };
+  for (const Case& c : cases) {
+    std::vector<ElementCount> counts;
+    int32_t charge = 0;
+    std::string reason;
+    ASSERT_TRUE(zt1::chem::ParseFormula(c.text, Elements(), counts, charge, reason))
+        << c.text << ": " << reason;
+    EXPECT_EQ(zt1::chem::HillFormula(counts, charge, Elements()), c.hill) << c.text;
+    zt1::chem::Normalise(counts);
+    EXPECT_EQ(counts, c.counts) << c.text;
+    EXPECT_EQ(charge, c.charge) << c.text;
+  }
+}
+
 TEST(FormulaText, RefusedFormulasSayWhyAndLeaveNothing) {
   struct Case {
     const char* text;
